The driver a process uses is settled by registration order and each driver's own wanted check, so a user cannot ask for a particular one. That makes it awkward to compare two drivers on one machine. Let ZORVIK_DRIVER name a registered driver, or "native" for the platform's own. Ignore letter case and surrounding spaces or tabs. A named driver should win over ZORVIK_SIMULATOR, but not over the driver override that tests set. An unknown name should give the driver that finds nothing, not some other driver. When the variable is unset or blank, the choice stays as it is today.

Today activeDriver() has two sources. If overrideDriver() has stored a pointer, that driver is returned. Otherwise the loop walks registeredDrivers() and returns the first entry whose wanted() holds. The override is a C++ call that tests use, so it does not help someone who starts the finished program. For that person the outcome rests on list order and on what each wanted() decides.

The gap shows as soon as more than one entry is willing. The earlier entry always wins, and a later one cannot be reached without changing the list or the first entry's wanted(). ZORVIK_SIMULATOR covers one case, because the virtual adapter's wanted() consults simulatorRequested(), but it is a yes/no switch for a single driver. Adding a similar switch for every driver would spread the choice over several variables, whose conflicts would again be settled by list order. DriverRegistration already carries a name, so one variable holding a name is the smaller and more general answer.

The named lookup belongs in activeDriver(), between the override and the loop. The override must stay first, because tests install scripted drivers through it and must get exactly those, whatever the environment holds. The name has to come before the loop, because the loop is the automatic choice that the user wants to replace. It follows that ZORVIK_DRIVER beats ZORVIK_SIMULATOR when both are set, which seems right to me: a specific name says more than a general switch.

A named registration is used without asking its wanted(). That function answers whether the driver should be used by default, and naming the driver already answers the question. If I still required wanted() to hold, the variable would fail in the very situation it exists for, namely a driver that does not volunteer. The cost is that a driver may be picked on a machine where it cannot work. It should then fail through its own slots, though each driver's behaviour in that state still has to be checked, including the virtual adapter's when no test has installed it.

For a name that matches nothing I see two candidates: fall through to the loop, or return absentDriver(). Falling through is friendlier at first sight, but a misspelt name would then silently run on a different driver, possibly one that talks to a real adapter. I prefer absentDriver(), whose discovery finds nothing and whose slots fail with err::InvalidHandle. The drawback is that a typo looks like "no adapter attached", so the comment on the lookup has to state the rule. A side benefit is that any name no driver carries, such as "absent", gives a run with no adapter.

I also want "native" to be accepted, resolved through nativeDriver(). A script can then ask for the real adapter route on any platform without knowing what the driver there is called. Registered names are compared first, so a driver that happened to be registered as "native" would still be found under its own name. Where the platform has no driver of its own, nativeDriver() already returns the absent one, which matches the rule for unknown names.

The text needs a little care before it is compared. In a Windows command prompt, writing "set ZORVIK_DRIVER=native && program" stores a trailing space, and an exact comparison would then end in the absent driver for no visible reason. So I trim spaces and tabs at both ends and treat a blank value like an unset one. Letter case is ignored for ASCII only, with a small helper instead of std::tolower, so the result does not depend on the locale.

Take ZORVIK_SIMULATOR=1 together with ZORVIK_DRIVER=" Native ", with no override set. Under the present code the second variable is never read, and the loop takes the first wanted entry, which is the virtual adapter unless an earlier entry is also willing. Under the new code the eight characters are trimmed to "Native", which matches "native" once case is ignored, and nativeDriver() is returned. With ZORVIK_DRIVER="natve" the present code again makes its usual choice, while the new code returns absentDriver().

Nothing changes for callers that do not set the variable: the name is empty and the loop runs exactly as before. The environment is read on each call, which keeps the present property that the choice is made anew every time. The string_view points into the environment's own storage, so it is used at once and not kept. nativeDriver() keeps ignoring every preference, and its comment should now say that this includes the variable. The description of activeDriver() in driver_table.h will want a matching sentence later.

Tests should set the variable to each registered name in turn and expect the address of that entry's driver, including entries whose wanted() is false. They should also cover changed case, surrounding blanks, "native" with ZORVIK_SIMULATOR set, an unknown name giving &absentDriver(), and a blank value giving the same driver as an unset one. One more case should install a custom driver through overrideDriver() while the variable names another, and expect the custom one.

@@ -1,9 +1,11 @@
 // Driver choice and the portable pieces of the seam.
 #include "drivers/driver_table.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace usbplat {
 
@@ -26,6 +28,35 @@
 
 // Null means no override. The pointer is not owned.
 std::atomic<const Driver*> overridden{nullptr};
+
+// The text of ZORVIK_DRIVER without surrounding spaces and tabs; empty when it is unset or blank.
+// Trimmed because "set ZORVIK_DRIVER=name && program" in a Windows command prompt stores a
+// trailing space. The view points into the environment, so use it at once and do not keep it.
+std::string_view requestedDriverName()
+{
+    const char* value = std::getenv("ZORVIK_DRIVER");
+    if (value == nullptr)
+        return {};
+    const std::string_view text(value);
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// ASCII only, so the result does not depend on the locale.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares driver names without regard to case.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
 
 // Fills the table with calls that fail at once and clear their handle or count outputs, so callers
 // need no null checks on the entries and read no stale values.
@@ -81,6 +112,19 @@
     return d;
 }
 
+// The registration of this name, without asking its wanted(): naming a driver is the request.
+// "native" stands for the platform's own driver unless a registration has that name itself. An
+// unknown name gives the absent driver, so a typo never ends up on some other driver.
+const Driver& namedDriver(std::string_view name)
+{
+    for (const DriverRegistration& r : registeredDrivers())
+        if (sameName(r.name, name))
+            return r.driver();
+    if (sameName("native", name))
+        return nativeDriver();
+    return absentDriver();
+}
+
 } // namespace
 
 // Built on first use, which C++ makes thread-safe for a local static; later calls return the same
@@ -98,19 +142,23 @@
     overridden.store(driver);
 }
 
-// The override wins, then the first registration whose wanted() holds, so list order settles ties.
-// The choice is made anew on each call.
+// The override wins, then the driver named by ZORVIK_DRIVER (also over ZORVIK_SIMULATOR), then the
+// first registration whose wanted() holds, so list order settles ties. The choice is made anew on
+// each call.
 const Driver& activeDriver()
 {
     if (const Driver* d = overridden.load())
         return *d;
+    const std::string_view name = requestedDriverName();
+    if (!name.empty())
+        return namedDriver(name);
     for (const DriverRegistration& r : registeredDrivers())
         if (r.wanted())
             return r.driver();
     return absentDriver();
 }
 
-// Ignores both the override and wanted(); only the `native` mark counts.
+// Ignores the override, ZORVIK_DRIVER and wanted(); only the `native` mark counts.
 const Driver& nativeDriver()
 {
     for (const DriverRegistration& r : registeredDrivers())
